When device playback switches between live and media streaming, an element that throws while resetting its counters or stopping aborts the whole start action with an unhandled exception. The crash should be reported for that element, and the queue should stay in a usable state.

Both start actions call Dispatch on the elements without catching anything. In the switch from live to media streaming, the loop over ResetCounters handles only a nonzero answer, by setting started to false. In the switch back, the loop over StopMediaStreaming ignores the answer. An exception from either command therefore leaves the start action. The action runs inside an open handshake command that is probably closed only on a normal return, so the queue might run no further blocks. That surrounding code still has to be checked.

I catch the exception at each call rather than around the whole action, because only there is the failing element known, and ReportElementError needs its key. For ResetCounters, a crash is best treated like a refusal: started becomes false and the walk ends. The engine compares the result of action 1 with MediaStreaming, so it then sees an ordinary failed start. I leave m_Error alone there, since the queue remains in its live run and an error code would mark that run as failed.

StopMediaStreaming needs a different answer. The walk goes from the end of the chain to its start, and the elements not yet reached must still be told to stop. So I report the crash and continue, and prepareAudioQueueStreaming(true) then decides whether the live run can start.

Take three active elements. If the second throws on ResetCounters, the exception escapes today; with the change, PluginCrashed is reported with the second element's key, the third is not reset, and the status stays LiveStreaming. If the third throws on StopMediaStreaming, the second and first are never stopped today and the preparation is not reached; with the change both are stopped and the preparation runs. A test should pin down both cases, and also that a nonzero ResetCounters answer still fails the start without a report.

@@ -196,11 +196,19 @@
     if (isDevicePlayback() && status() == LiveStreaming) {
         resizeHistory(m_History.capacity);
         started = true;
-        for (const TPluginNode& node : m_Elements)
-            if (!node.element->hardwiredBypass && Dispatch(node, EPluginCommand::ResetCounters, &m_Context) != 0) {
-                started = false;
-                break;
+        for (const TPluginNode& node : m_Elements) {
+            // An exception ends the attempt like a nonzero answer, but is reported. m_Error is
+            // left alone, because the live run goes on.
+            try {
+                if (node.element->hardwiredBypass || Dispatch(node, EPluginCommand::ResetCounters, &m_Context) == 0)
+                    continue;
+            } catch (...) {
+                LogFatal(__LINE__);
+                ReportElementError(queueId(), node.element->key, PluginCrashed);
             }
+            started = false;
+            break;
+        }
         if (started) {
             notifyNewStatus(MediaStreaming);
             computeLatencies();
@@ -245,8 +253,14 @@
     if (status() == MediaStreaming) {
         // TODO(audio_io): fade out and renew the play session after the chain's latency.
         for (auto it = m_Elements.rbegin(); it != m_Elements.rend(); ++it)
-            if (!it->element->hardwiredBypass)
-                Dispatch(*it, EPluginCommand::StopMediaStreaming, &m_Context);
+            // The walk goes on after an exception, so that the remaining elements still stop.
+            try {
+                if (!it->element->hardwiredBypass)
+                    Dispatch(*it, EPluginCommand::StopMediaStreaming, &m_Context);
+            } catch (...) {
+                LogFatal(__LINE__);
+                ReportElementError(queueId(), it->element->key, PluginCrashed);
+            }
     }
     if (prepareAudioQueueStreaming(true)) {
         notifyNewStatus(LiveStreaming);
